The IPC entry point tests record which manager calls the entry points make, but the recording manager throws away the API version, the status callback and the time-out. An entry point that passed a wrong version, mixed up time-outs or handed over another callback would still satisfy the recorded comparisons. The tests should check that listening and both forms of connecting give the manager the version and callback of their caller, and that connecting also passes on the time-out, with either role where there is one. A listen repeated after a stop or a failure should carry its new version. Library behaviour stays as it is.

RecordingManager is the double that the entry point tests install through IpcManager::setOverride. Its calls vector holds one string per call, and the tests compare the whole vector, which covers the set, the number and the order of calls in one expectation. That idea is good and I want to keep it. The weakness is what each string contains: the name, the role for connectChannel, and nothing more.

The comment above listen says so openly: version, callback and time-out are left out. The signatures show it too, because those parameters have no names in listen, connectChannel and connect. Whatever an entry point passes there is lost at once, so no expectation can depend on it.

This matters because forwarding is much of what ipcListen and ipcConnect do once the layer runs. They take a name or channel id, an apiVersion, a callback and, for connecting, a timeoutMillis, and IIpcManager takes the same kinds of arguments. A mistake in forwarding compiles easily. A constant time-out, an empty version or a default-constructed callback all satisfy the types.

A concrete input shows the gap. Suppose ipcConnect is called with the name "far", the version "1.2" and a time-out of 20. The present double records "connect far-listen". If the entry point passed "1.0" and 0 to the manager, the record would still be "connect far-listen", and the returned handle would still be 9. With the richer entry, the correct call gives "connect far-listen v1.2 20ms" and the faulty one gives "connect far-listen v1.0 0ms", so the comparison fails and prints both strings.

The role has a similar hole. The record in ListenConnectAndOverride contains "channel chan p", which is what initiator set to false produces. An entry point that always passed false would also produce it. Calling the overload once with true and once with false closes that: the two entries become "channel first i v1.3 30ms" and "channel second p v1.4 40ms".

I considered separate members such as lastVersion and lastTimeout. They would hold only the most recent call and would need their own expectations next to each comparison of calls. A struct per call would hold everything, but every expected value would become longer, and the struct would need comparison and printing support to give useful failures. Putting the version and the time-out into the existing string keeps one comparison per sequence and gives readable failure output without more code.

The text form needs to be unambiguous. I put a "v" before the version and "ms" after the time-out, so that "1.0" and 10 cannot be confused with a name or a handle. A listen has no time-out, so its entry ends with the version. The entries for close and disconnect stay as they are, because close has no arguments and disconnect already records its only one.

The callback cannot go into a string, and std::function has no useful equality for two targets. The double therefore keeps the callbacks in a second vector, in call order, and a test can invoke them. This checks the property that callers care about: when the manager reports a status, the callback supplied by that caller runs. It also still holds if an entry point wraps the callback, as long as the wrapper passes the report on. I do not compare target types, because that would tie the test to an implementation detail.

For the callback test, each caller gets a lambda that appends its own label to heard and expects IpcReady. After one listen, one connect and one connectChannel, there must be three stored callbacks. Invoking them in order must give "listen", "connect", "channel". A swapped callback would change the labels, and a dropped one would either fail the size check or throw when it is invoked. The size check is an ASSERT, so the loop runs only on a record of the expected length.

The channel argument of those reports is nullptr. The double creates no channel, and the test is about which callback runs, so the lambda ignores the pointer. The stored lambdas refer to the local heard, and the recorder outlives the test body because it belongs to the fixture. That is safe as long as they are not invoked after the body ends, and the double never invokes them itself: its close only records "close".

The existing comparisons have to change with the entry format. The listen entry in the count test and in LayerStartAndStop becomes "listen svc-listen v1.0". The long comparison in ListenConnectAndOverride gets the version in its listen, connect and channel entries, and the time-out of 10 in the latter two. These tests keep all of their checks and now also pin the arguments that they already pass.

The failed listen deserves a small sharpening. Both attempts on "busy" currently use "1.0", so the record is the same entry twice. If the second attempt uses "1.1", the record becomes "listen busy-listen v1.0" followed by "listen busy-listen v1.1". That still proves that the failure registered nothing, and it also proves that the retry carries its own version instead of a remembered one.

The same question arises for a listen after a stop. I stop "svc" with a null callback and then listen again with "2.0". The expected record is "close" and then "listen svc-listen v2.0". If the stop left the name registered, the second listen would count as already listening and its entry would be missing. If the old version were kept somewhere, the entry would show "1.1".

The remaining uncertainty is that I infer exact forwarding from the matching parameter lists. The entry points probably hand these values through unchanged, but a special meaning for a time-out of 0 or below is conceivable, so the new cases use only the positive values 10, 20, 30 and 40, and a version that is never empty. That keeps the expectations on the ordinary path, which is the one that callers depend on.

@@ -22,26 +22,33 @@
 class RecordingManager : public IIpcManager {
 public:
     // The recorded calls keep their order, so one comparison covers what was called, how often and
-    // in what sequence. Version, callback and time-out are left out of the record.
-    bool listen(const std::string& id, const std::string&, StatusCallback) override
-    {
-        calls.push_back("listen " + id);
+    // in what sequence. An entry also shows the version and, for a connect, the time-out:
+    // connect("svc-listen", "1.0", ..., 10) is recorded as "connect svc-listen v1.0 10ms". The
+    // callback has no text form and goes to `callbacks`.
+    bool listen(const std::string& id, const std::string& version, StatusCallback callback) override
+    {
+        calls.push_back("listen " + id + " v" + version);
+        callbacks.push_back(callback);
         return listenResult;
     }
     void close() override { calls.push_back("close"); }
-    IpcConnectionHandle connectChannel(const std::string& id, const std::string&, bool initiator, StatusCallback,
-                                       int32_t) override
-    {
-        // The role becomes part of the entry: connectChannel("chan", ..., false, ...) is recorded
-        // as "channel chan p".
-        calls.push_back("channel " + id + (initiator ? " i" : " p"));
+    IpcConnectionHandle connectChannel(const std::string& id, const std::string& version, bool initiator,
+                                       StatusCallback callback, int32_t timeoutMillis) override
+    {
+        // The role becomes part of the entry: connectChannel("chan", "1.0", false, ..., 10) is
+        // recorded as "channel chan p v1.0 10ms".
+        calls.push_back("channel " + id + (initiator ? " i" : " p") + " v" + version + " " +
+                        std::to_string(timeoutMillis) + "ms");
+        callbacks.push_back(callback);
         // Not 0, which the entry points return for a refusal, and not the 9 of connect, so the
         // handle alone tells a test which of the two was reached.
         return 7;
     }
-    IpcConnectionHandle connect(const std::string& id, const std::string&, StatusCallback, int32_t) override
-    {
-        calls.push_back("connect " + id);
+    IpcConnectionHandle connect(const std::string& id, const std::string& version, StatusCallback callback,
+                                int32_t timeoutMillis) override
+    {
+        calls.push_back("connect " + id + " v" + version + " " + std::to_string(timeoutMillis) + "ms");
+        callbacks.push_back(callback);
         return 9;
     }
     bool disconnect(IpcConnectionHandle handle) override
@@ -50,6 +57,9 @@
         return true;
     }
     std::vector<std::string> calls;
+    // What listen, connectChannel and connect were handed, in the order of the calls. A test
+    // reports through them the way a manager would.
+    std::vector<StatusCallback> callbacks;
     bool listenResult = true;
 };
 
@@ -93,7 +103,7 @@
     EXPECT_FALSE(Async::getInstance());
     // The name gets "-listen" appended on its way to the manager. The "close" comes from the last
     // shutdown, which closes the listener still open.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen svc-listen", "close"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen svc-listen v1.0", "close"}));
 
     // Refused while not initialised, the callback told so.
     std::vector<IpcErrors> heard;
@@ -143,17 +153,19 @@
     EXPECT_TRUE(ipcDisconnect(9));
     // Eleven entry point calls, five entries: refusals, the repeated listen and the stop of an
     // unknown name end before the manager.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen svc-listen", "close", "connect svc-listen",
-                                                         "channel chan p", "disconnect 9"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"listen svc-listen v1.0", "close", "connect svc-listen v1.0 10ms",
+                                        "channel chan p v1.0 10ms", "disconnect 9"}));
 
     // A rendezvous that did not open registers nothing: the next listen tries again.
     recorder->calls.clear();
     recorder->listenResult = false;
     EXPECT_FALSE(ipcListen("busy", "1.0", callback));
     // Had the first failure been registered, this would count as already listening: true, and no
-    // second entry.
-    EXPECT_FALSE(ipcListen("busy", "1.0", callback));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen busy-listen", "listen busy-listen"}));
+    // second entry. The other version shows that the retry brings its own arguments.
+    EXPECT_FALSE(ipcListen("busy", "1.1", callback));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"listen busy-listen v1.0", "listen busy-listen v1.1"}));
 
     // Clearing the override empties the listeners without closing them.
     recorder->listenResult = true;
@@ -167,6 +179,52 @@
     ipcShutdown();
 }
 
+// Every call that reaches the manager with a version has one of its own, and every connect its own
+// time-out, so a value that is fixed or taken from another call shows in the record.
+TEST_F(EntryTest, ArgumentsReachTheManager)
+{
+    ASSERT_TRUE(ipcInitialize());
+    IpcManager::setOverride(recorder);
+    auto callback = [](std::shared_ptr<IIpc>, IpcErrors) {};
+    EXPECT_TRUE(ipcListen("svc", "1.1", callback));
+    EXPECT_EQ(ipcConnect("far", "1.2", callback, 20), 9u);
+    // Both roles, since one alone would not tell a role passed on from a fixed one.
+    EXPECT_EQ(ipcConnect("first", "1.3", true, callback, 30), 7u);
+    EXPECT_EQ(ipcConnect("second", "1.4", false, callback, 40), 7u);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"listen svc-listen v1.1", "connect far-listen v1.2 20ms",
+                                        "channel first i v1.3 30ms", "channel second p v1.4 40ms"}));
+
+    // A listen after a stop is a new one, with its own version.
+    recorder->calls.clear();
+    EXPECT_TRUE(ipcListen("svc", "1.1", nullptr));
+    EXPECT_TRUE(ipcListen("svc", "2.0", callback));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"close", "listen svc-listen v2.0"}));
+    ipcShutdown();
+}
+
+// Reports through the callbacks the manager was handed and looks at which caller hears it.
+TEST_F(EntryTest, CallbacksReachTheManager)
+{
+    ASSERT_TRUE(ipcInitialize());
+    IpcManager::setOverride(recorder);
+    std::vector<std::string> heard;
+    // Makes a callback that notes whose it is.
+    auto hear = [&heard](const std::string& caller) {
+        return [&heard, caller](std::shared_ptr<IIpc>, IpcErrors code) {
+            EXPECT_EQ(code, IpcReady) << caller;
+            heard.push_back(caller);
+        };
+    };
+    EXPECT_TRUE(ipcListen("svc", "1.0", hear("listen")));
+    EXPECT_EQ(ipcConnect("far", "1.0", hear("connect"), 10), 9u);
+    EXPECT_EQ(ipcConnect("chan", "1.0", true, hear("channel"), 10), 7u);
+    ASSERT_EQ(recorder->callbacks.size(), 3u);
+    for (const auto& report : recorder->callbacks) report(nullptr, IpcReady);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listen", "connect", "channel"}));
+    ipcShutdown();
+}
+
 TEST_F(EntryTest, LayerStartAndStop)
 {
     testsupport::LogCapture log;
@@ -182,7 +240,7 @@
     EXPECT_TRUE(dvoutil::uninitialize());
     EXPECT_FALSE(Async::getInstance());
     EXPECT_TRUE(isUninitialized());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen svc-listen", "close"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"listen svc-listen v1.0", "close"}));
 
     // The sink is emptied: nothing more reaches the capture.
     const size_t lines = log.Lines().size();
